Reads and writes in the pass-through code each carry their own copy of the rules for short transfers: when to stage, how a single byte is padded to two, and how the request is filled in. The share mode and the copy back to the caller are decided separately again. A change to one direction can easily miss the other. Please put these rules in one place that serves both directions, so that the two entry points only say which way the data goes. Requests, share modes, returned bytes and completion results must stay exactly as they are today.

PassThroughIn and PassThroughOut do nearly the same job in two separate bodies. Each compares buffer.size() with kStagingThreshold, declares a zeroed Staging array, fills in an os::ScsiCommand field by field, picks either the first SentLength bytes of the array or the caller's buffer, and calls Submit. The parts that really differ are the direction, the share mode, and whether bytes are copied into the array beforehand or out of it afterwards.

Nothing in this gives a wrong result today, so the problem is one of maintenance. The staging decision is a local bool in each function, and everything that depends on it has to agree within that function. If somebody changes the staging condition or adds a field to the request, both bodies need the same change, and the compiler does not notice when only one gets it. A read and a write that treat short transfers differently would be hard to spot from the call sites.

The share mode has a similar weakness. Submit takes an os::ShareMode and a command that already carries a direction, so the two arguments can contradict each other. PassThroughIn passes Shared with DataDirection::In, and PassThroughOut passes Exclusive with DataDirection::Out. That pairing is a rule of this code, yet it exists only as two literals in two calls.

What belongs together is the data phase: the caller's span, its direction, the staging array when the transfer is short, and the request that points at one or the other. I want a small class, DataPhase, in the anonymous namespace to own these. It is created through DataPhase::In or DataPhase::Out, it derives the share mode from its direction, it builds the command, and it hands a staged reply back to the caller.

A lighter option is a helper that only fills in the common command fields. That would remove some repetition, but the staged flag, the array and the two copies would stay in both functions, and those are the parts where a mismatch does harm. Another option is a template over the element type of the span. The two directions differ in more than constness, though, so the template would need a branch on direction anyway, and a plain class with a branch in Command is easier to read.

Lifetime is the main thing to get right. The command holds spans, and for a short transfer its span points into the staging array inside the DataPhase object. If that object were copied after the command was built, the span would still refer to the old one. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. The factories still work, because returning a prvalue and initialising the by-value parameter of Submit from it constructs the object in place under C++17 and later, and std::span already requires C++20.

Submit then takes the block, the DataPhase, the timeout and the name in place of a share mode and a finished command. It opens with phase.Mode(), passes phase.Command(...) to the handle, resets the handle, and calls phase.Deliver(). The temporary command lives until the handle's Submit returns, and the phase lives until our own Submit returns, so each span is valid while it is used. The command is now built after the open rather than before it, which no caller or device can observe, because building it only sets fields.

The order of the last steps matters. At present the handle is closed before PassThroughIn copies staged bytes back, since the copy happens after Submit has returned. I keep that order by calling Deliver after opened.handle.reset(). The copy also stays independent of the completion: a failed request on an opened device still writes the staged bytes, which are zero wherever nothing arrived.

When the open fails, Submit returns early with exchange.opened still false, and the caller's buffer must stay untouched. Today the check on exchange.opened in PassThroughIn guarantees this. With delivery inside Submit, the early return does the same work, because Deliver is only reached after a successful open. The explicit check in PassThroughIn is then no longer needed.

Take a one-byte read where the device fills in 0x5A and 0x77. Under the present lines staged is true, SentLength(1) gives 2, the request offers two bytes of the zeroed array, and copy_n moves one byte, so the caller gets 0x5A and the second byte is dropped. Under the new lines the reply constructor sets staged_ because 1 is below 4, Command offers the same two bytes, and Deliver copies reply_.size(), which is one byte. The caller again gets 0x5A, and the transferred count in the completion is passed through untouched.

For a one-byte write of 0xAB, the present code copies that byte into the array and sends 0xAB 0x00 with an exclusive open. The data constructor makes the same copy into a zeroed staging_, Command takes SentLength(1) bytes of it, and Mode yields Exclusive. A four-byte write is not below the threshold in either form, so the request points straight at the caller's own bytes.

An empty buffer deserves a thought in both directions, since callers do pass one. It counts as staged, SentLength(0) is 0, and the request carries an empty span that starts at the array. The copies then move zero elements. DataPhase keeps this as it is and does not treat an empty transfer as a case of its own, because doing so would change which pointer reaches the platform for no gain.

The public signatures, including the default for name, do not change, and SentLength stays the single definition of the padding because the vendor command code calls it as well. DataPhase uses it through its declaration in the header, so the definition can stay where it is. The comment at the top of the source says that the two entry points build the request, which would no longer be true, so it has to describe the new division of work.

The existing tests already cover a three-byte write, empty transfers and failed opens with a large buffer, and they should pass without change. The cases I would pin down are the lengths 0, 1, 3 and 4 in both directions, checking the length offered to the platform, the share mode and the bytes on each side. A short read that completes with an error after a successful open is also worth a check, since its buffer should come back as zeros where nothing arrived.

@@ -1,7 +1,8 @@
 /*
  * Sends one command block to a device through the platform's SCSI pass-through and judges the
- * outcome. PassThroughIn and PassThroughOut build the request, routing short transfers through a
- * staging array, and Submit opens, submits and closes. Verdict then checks the open, the
+ * outcome. PassThroughIn and PassThroughOut choose the direction, DataPhase builds the request and
+ * routes short transfers through a staging array, and Submit opens, submits, closes and hands a
+ * staged reply to the caller. Verdict then checks the open, the
  * completion, the SCSI status and the byte count in that order, with SystemFailure naming errno
  * values and Rejected naming status and sense data.
  */
@@ -23,11 +24,83 @@
 
 using Staging = std::array<std::uint8_t, kStagingThreshold>;
 
-// Opens, submits and closes; the handle is gone before the caller looks at the result.
-Exchange Submit(os::ScsiPassThrough& scsi, const os::DevicePath& path, os::ShareMode mode,
-                const os::ScsiCommand& command) {
+// The data phase of one request: the caller's bytes, their direction and, for a short transfer,
+// the staging array between them and the platform. The command it builds may point into that
+// array, so a DataPhase is neither copied nor moved.
+class DataPhase {
+public:
+    // Data from the device into `reply`.
+    static DataPhase In(std::span<std::uint8_t> reply) { return DataPhase(reply); }
+
+    // Data to the device, or no data when `data` is empty.
+    static DataPhase Out(std::span<const std::uint8_t> data) { return DataPhase(data); }
+
+    DataPhase(const DataPhase&) = delete;
+    DataPhase& operator=(const DataPhase&) = delete;
+
+    // Data from the device takes a shared open, everything else an exclusive one.
+    os::ShareMode Mode() const {
+        return direction_ == os::DataDirection::In ? os::ShareMode::Shared
+                                                   : os::ShareMode::Exclusive;
+    }
+
+    // The request for this data phase; it refers to `block`, `name` and this object. A one-byte
+    // transfer covers two bytes of the staging array; a zero-byte one has an empty data phase.
+    os::ScsiCommand Command(const CommandBlock& block, std::uint32_t timeoutSeconds,
+                            std::string_view name) {
+        os::ScsiCommand command;
+        command.cdb = block;
+        command.name = name;
+        command.direction = direction_;
+        command.timeoutSeconds = timeoutSeconds;
+        if (direction_ == os::DataDirection::In) {
+            command.dataIn =
+                staged_ ? std::span(staging_).first(SentLength(reply_.size())) : reply_;
+        } else {
+            command.dataOut =
+                staged_ ? std::span<const std::uint8_t>(staging_).first(SentLength(data_.size()))
+                        : data_;
+        }
+        return command;
+    }
+
+    // Copies a staged reply to the caller, whatever the completion says, so bytes that did not
+    // arrive read as zero. Larger replies are already in the caller's buffer.
+    void Deliver() const {
+        if (staged_ && direction_ == os::DataDirection::In) {
+            std::copy_n(staging_.begin(), reply_.size(), reply_.begin());
+        }
+    }
+
+private:
+    explicit DataPhase(std::span<std::uint8_t> reply)
+        : direction_(os::DataDirection::In),
+          staged_(reply.size() < kStagingThreshold),
+          reply_(reply) {}
+
+    explicit DataPhase(std::span<const std::uint8_t> data)
+        : direction_(os::DataDirection::Out),
+          staged_(data.size() < kStagingThreshold),
+          data_(data) {
+        if (staged_) {
+            // The rest of the array stays zero, so a one-byte write of 0xAB goes out as 0xAB 0x00.
+            std::copy(data.begin(), data.end(), staging_.begin());
+        }
+    }
+
+    os::DataDirection direction_;
+    bool staged_;
+    std::span<std::uint8_t> reply_;       // the caller's buffer when direction_ is In
+    std::span<const std::uint8_t> data_;  // the caller's bytes when direction_ is Out
+    Staging staging_{};
+};
+
+// Opens, submits, closes and delivers a staged reply; the handle is gone before the caller looks
+// at the result. When the open fails, the caller's buffer is not touched.
+Exchange Submit(os::ScsiPassThrough& scsi, const os::DevicePath& path, const CommandBlock& block,
+                DataPhase phase, std::uint32_t timeoutSeconds, std::string_view name) {
     Exchange exchange;
-    os::OpenResult opened = scsi.Open(path, mode);
+    os::OpenResult opened = scsi.Open(path, phase.Mode());
     if (!opened.handle) {
         // An open that fails without an error code still reports EIO, so the later failure always
         // names an errno.
@@ -35,8 +108,9 @@
         return exchange;
     }
     exchange.opened = true;
-    exchange.completion = opened.handle->Submit(command);
+    exchange.completion = opened.handle->Submit(phase.Command(block, timeoutSeconds, name));
     opened.handle.reset();
+    phase.Deliver();
     return exchange;
 }
 
@@ -110,43 +184,13 @@
 Exchange PassThroughIn(os::ScsiPassThrough& scsi, const os::DevicePath& path,
                        const CommandBlock& block, std::span<std::uint8_t> buffer,
                        std::uint32_t timeoutSeconds, std::string_view name) {
-    const bool staged = buffer.size() < kStagingThreshold;
-    Staging staging{};
-    os::ScsiCommand command;
-    command.cdb = block;
-    command.name = name;
-    command.direction = os::DataDirection::In;
-    // A one-byte read asks for two bytes into the staging array; a zero-byte read sends an empty
-    // data phase.
-    command.dataIn = staged ? std::span(staging).first(SentLength(buffer.size())) : buffer;
-    command.timeoutSeconds = timeoutSeconds;
-    Exchange exchange = Submit(scsi, path, os::ShareMode::Shared, command);
-    // Once the device was opened, the first buffer.size() staged bytes are copied back whatever
-    // the completion says, so bytes that did not arrive read as zero.
-    if (exchange.opened && staged) {
-        std::copy_n(staging.begin(), buffer.size(), buffer.begin());
-    }
-    return exchange;
+    return Submit(scsi, path, block, DataPhase::In(buffer), timeoutSeconds, name);
 }
 
 Exchange PassThroughOut(os::ScsiPassThrough& scsi, const os::DevicePath& path,
                         const CommandBlock& block, std::span<const std::uint8_t> buffer,
                         std::uint32_t timeoutSeconds, std::string_view name) {
-    const bool staged = buffer.size() < kStagingThreshold;
-    Staging staging{};
-    if (staged) {
-        // The caller's bytes are copied in first, so a one-byte write of 0xAB goes out as 0xAB
-        // 0x00.
-        std::copy(buffer.begin(), buffer.end(), staging.begin());
-    }
-    os::ScsiCommand command;
-    command.cdb = block;
-    command.name = name;
-    command.direction = os::DataDirection::Out;
-    command.dataOut = staged ? std::span<const std::uint8_t>(staging).first(SentLength(buffer.size()))
-                             : buffer;
-    command.timeoutSeconds = timeoutSeconds;
-    return Submit(scsi, path, os::ShareMode::Exclusive, command);
+    return Submit(scsi, path, block, DataPhase::Out(buffer), timeoutSeconds, name);
 }
 
 os::Result Verdict(const Exchange& exchange, std::size_t required) {
